The long-list tests claim to cover what a user does before the voucher window has finished reading, but nothing confirms that the window is still reading when the action runs. A window that read everything on opening would pass them.

Make them fail in that case. Also cover several early actions that are missing today: stepping past the first page, switching to opening vouchers and back, and typing a text that is then saved or left. Check that such a text reaches the book. Show the largest voucher at once, and let rows grow with no voucher shown, with either side the longer.

The helper openAndActAtOnce opens the window, runs act and then waits until StillReading returns false. Its comment says that the user's command comes before the window's idle turns, but that is only a comment. Nothing between OpenVoucherWindow and act(*w) checks it, so the whole premise of these tests is assumed.

This matters because the tests compare end states. Take the case named "nothing": act is empty and the expected list is lines(1, kN). If the window read the whole list inside OpenVoucherWindow, the list would still be lines(1, kN) after the wait and the case would pass. The deferred reading could disappear and this case would not notice.

I therefore put EXPECT_TRUE(w->StillReading()) directly before act(*w). A window that has read everything gives false there and the test fails. A window with pages, row sizing or the voucher check outstanding gives true, because StillReading is the disjunction of those three conditions. The check sits in the helper, so each case that goes through it gets the same guarantee.

StillReading alone does not say which part is outstanding. For the long book I want to know that the list itself is partial, so the "nothing" case now compares listTexts() with lines(1, frmNewTositteet::kListanAlku) inside act. The header documents kListanAlku as the number of lines read at once, and its value is 250. Under the present lines a list of 250 lines and a complete one are indistinguishable at that moment. Under the new lines the complete one fails.

Counting idle turns, or stopping between two pages, would be another way to pin the timing. I decide against it: QTest::qWaitFor may run several event rounds before it looks at its predicate again, so a test that has to stop at an exact page would be fragile. Looking at the state immediately after OpenVoucherWindow returns needs no event processing in the test at all.

The table jumps to the last voucher and steps back, but it has no case that walks over the edge of the first page. I add one that clicks cEnsimmainen once and cSeuraava kListanAlku times. With 250 as the page length, that ends on voucher 251, the first one whose line the first page does not hold. The expected list is still lines(1, kN), so a duplicated or misplaced line 251 shows up, and the current line must be "251 Tosite 251".

A change of mode is the other missing interruption, because SetMode rebuilds the list while an earlier reading is unfinished. The book holds only ordinary vouchers, so turning to the opening vouchers must leave an empty list and no current line. If a page of the old mode arrived after the switch, ordinary vouchers would appear in it. The second case first shows the last voucher, then switches to the opening vouchers and back. It expects the complete list once, with nothing current, since the header says that no voucher is shown after SetMode.

The existing case for typed text stops at the screen. It sets tTositeSelite on the last voucher and compares the list and the current line, but it never asks whether the text reaches the book. I give this its own test with two endings: a click on cTallenna, and a click on cEnsimmainen, which leaves the voucher. The header says that leaving a voucher writes what it holds without a question, so both endings must store the text.

In both endings the last line must read the number followed by "Uusi teksti" once reading is over, which shows that a later page does not bring back the old text or add a second line. The current line differs: after saving it is still the last voucher, and after leaving it is "1 Tosite 1". A COUNT query on toNumero and toSelite must give 1. I keep this apart from the table because only these cases ask about the book, and an extra column would go unused for the others.

For the rows, the existing test shows a small voucher while a larger one waits in the book. The larger one has a debit entry of 90 and nine credit entries of 10. I move that setup into a fixture helper, largeVoucher, which takes the side that gets the nine entries. Called with "K" it inserts the same rows in the same order as before, so the existing test keeps its data. That test also gains a check that ElementCount() is below 9 when the action starts, so the growth it describes has to happen afterwards.

The first new row test clicks cViimeinen at once, so the large voucher itself is on screen before the arrays are sized for the book. Nine credit entries need nine elements, and with six row positions the scroll bar's maximum is 9 - 6 = 3. I check the debit amount of 90 and each of the nine credit amounts, then save and read the entries back. An entry lost or doubled while the arrays are resized would change either the amounts or the stored list.

The second new row test uses "D" and shows no voucher while the arrays grow, which covers both the longer debit side and the state without a current voucher. ElementCount() must be below 9 at the start and exactly 9 at the end. Only then does it click cViimeinen and compare the amounts. I leave the scroll bar out here, because its range with no voucher on screen is not something I can derive with certainty.

Both new row tests use ASSERT_EQ for the element count, since DebetVienti and KreditVienti go through at() and would throw on a short array. A clear count mismatch is a better failure than an exception. I also avoid deleting or renumbering a voucher in the middle of the book: the voucher check of the first activation probably has its own opinion about gaps in the numbering, and a question from it would need scripting that has nothing to do with the list.

The comment at the top of the file speaks of the list and the rows only, so it has to mention the book as well now that stored text is compared. The wait, the existing expectations and the copying of the book for each case are still right for all of this. What remains to be confirmed by running the tests is that the mode switch raises no message of its own, which its description in the header mentions only for a choice that must be corrected first.

@@ -1,6 +1,6 @@
 // A book of many vouchers: the window shows before its list has been read
 // whole and before its rows are sized for the largest voucher; what the
-// user does meanwhile leaves the list and the rows as they would have been
+// user does meanwhile leaves the list, the rows and the book as they would have been
 // had the window read everything first.
 
 #include "windowfixture.h"
@@ -36,11 +36,21 @@
         core::DatabasePath = dir.file(QStringLiteral("kopio%1.mdb").arg(k));
         ASSERT_TRUE(QFile::copy(original_, core::DatabasePath));
     }
-    // Opened, and the user's command comes before the window's idle turns.
+    // A balanced voucher with nine entries of 10 on manySide ("D" or "K")
+    // and one of 90 on the other: more than the row positions on screen.
+    long largeVoucher(long numero, const char* manySide) {
+        const long id = addVoucher(numero, "Iso");
+        addEntry(id, Kassa, *manySide == 'D' ? "K" : "D", 90);
+        for (int e = 1; e <= 9; ++e) addEntry(id, Jasenmaksut, manySide, 10);
+        return id;
+    }
+    // Opened, and the user's command comes before the window's idle turns:
+    // a window that has read everything by then fails the test.
     frmNewTositteet& openAndActAtOnce(const std::function<void(frmNewTositteet&)>& act) {
         shell::VoucherWindowMode m;
         m.caption = QStringLiteral("Tositteet");
         w = &vouchers::OpenVoucherWindow(m);
+        EXPECT_TRUE(w->StillReading());
         act(*w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         EXPECT_TRUE(QTest::qWaitFor([this] { return !w->StillReading(); }, 20000));
@@ -65,13 +75,22 @@
         QStringList expected;
         QString current;
     } cases[] = {
-        {"nothing", [](frmNewTositteet&) {}, lines(1, kN), QString()},
+        {"nothing",
+         // Only the first page is there when the window has opened.
+         [this](frmNewTositteet&) { EXPECT_EQ(listTexts(), lines(1, frmNewTositteet::kListanAlku)); },
+         lines(1, kN), QString()},
         {"the last voucher and the one before it",
          [](frmNewTositteet& f) {
              f.cViimeinen->click();
              f.cEdellinen->click();
          },
          lines(1, kN), QStringLiteral("%1 Tosite %1").arg(kN - 1)},
+        {"from the first voucher to the one after the first page",
+         [](frmNewTositteet& f) {
+             f.cEnsimmainen->click();
+             for (int i = 0; i < frmNewTositteet::kListanAlku; ++i) f.cSeuraava->click();
+         },
+         lines(1, kN), QStringLiteral("%1 Tosite %1").arg(frmNewTositteet::kListanAlku + 1)},
         {"a new voucher", [](frmNewTositteet& f) { f.cUusi->click(); }, lines(1, kN) << QStringLiteral("%1 ").arg(kN + 1),
          QStringLiteral("%1 ").arg(kN + 1)},
         {"the last voucher deleted",
@@ -95,6 +114,16 @@
              f.tTositeSelite->setText(QStringLiteral("Uusi teksti"));
          },
          lines(1, kN - 1) << QStringLiteral("%1 Uusi teksti").arg(kN), QStringLiteral("%1 Uusi teksti").arg(kN)},
+        // The book has no opening vouchers.
+        {"the opening vouchers", [](frmNewTositteet& f) { EXPECT_TRUE(f.SetMode(true, false)); }, QStringList(),
+         QString()},
+        {"the last voucher, the opening vouchers and back",
+         [](frmNewTositteet& f) {
+             f.cViimeinen->click();
+             EXPECT_TRUE(f.SetMode(true, false));
+             EXPECT_TRUE(f.SetMode(false, false));
+         },
+         lines(1, kN), QString()},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -107,13 +136,39 @@
     }
 }
 
+TEST_F(LongListTest, ATextTypedMeanwhileIsWrittenAndKeepsItsLine) {
+    longBook();
+    const QString text = QStringLiteral("Uusi teksti");
+    const struct {
+        const char* name;
+        QPushButton* frmNewTositteet::*button;
+        QString current;
+    } cases[] = {
+        {"saved", &frmNewTositteet::cTallenna, QStringLiteral("%1 Uusi teksti").arg(kN)},
+        {"left for the first voucher", &frmNewTositteet::cEnsimmainen, QStringLiteral("1 Tosite 1")},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        copyOfBook(++k);
+        openAndActAtOnce([&](frmNewTositteet& f) {
+            f.cViimeinen->click();
+            f.tTositeSelite->setText(text);
+            (f.*c.button)->click();
+        });
+        EXPECT_EQ(listTexts(), lines(1, kN - 1) << QStringLiteral("%1 Uusi teksti").arg(kN));
+        EXPECT_EQ(currentLine(), c.current);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM to WHERE toNumero = ? AND toSelite = ?"), {kN, text}), 1);
+        ui::Forms::destroyAll();
+    }
+}
+
 TEST_F(LongListTest, RowsGrowForTheLargestVoucherAroundTheVoucherShown) {
     book();
     const long v1 = balanced(1, "Eka", 10);
-    const long big = addVoucher(2, "Iso");
-    addEntry(big, Kassa, "D", 90);
-    for (int e = 1; e <= 9; ++e) addEntry(big, Jasenmaksut, "K", 10);
+    largeVoucher(2, "K");
     auto& f = openAndActAtOnce([](frmNewTositteet& f) {
+        EXPECT_LT(f.ElementCount(), 9);
         f.cEnsimmainen->click();
         f.tDebetSumma[0]->setText(QStringLiteral("99"));
     });
@@ -131,4 +186,32 @@
     EXPECT_EQ(entries(v1), QStringList({"D 1 99", "K 4 10", "K 5 89"}));
 }
 
+TEST_F(LongListTest, TheLargestVoucherShownAtOnceHasAllItsEntries) {
+    book();
+    balanced(1, "Eka", 10);
+    const long big = largeVoucher(2, "K");
+    auto& f = openAndActAtOnce([](frmNewTositteet& f) { f.cViimeinen->click(); });
+    ASSERT_EQ(f.ElementCount(), 9);
+    EXPECT_EQ(f.scrlViennit->maximum(), 3);
+    EXPECT_EQ(f.DebetVienti(0).Arvo(), dao::Currency::fromUnits(90));
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(f.KreditVienti(k).Arvo(), dao::Currency::fromUnits(10));
+    // Saved, the voucher has the entries it had.
+    f.cTallenna->click();
+    QStringList expected;
+    expected << "D 1 90";
+    for (int k = 0; k < 9; ++k) expected << "K 4 10";
+    EXPECT_EQ(entries(big), expected);
+}
+
+TEST_F(LongListTest, RowsGrowForTheDebitSideWithNoVoucherShown) {
+    book();
+    balanced(1, "Eka", 10);
+    largeVoucher(2, "D");
+    auto& f = openAndActAtOnce([](frmNewTositteet& f) { EXPECT_LT(f.ElementCount(), 9); });
+    ASSERT_EQ(f.ElementCount(), 9);
+    f.cViimeinen->click();
+    EXPECT_EQ(f.KreditVienti(0).Arvo(), dao::Currency::fromUnits(90));
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(f.DebetVienti(k).Arvo(), dao::Currency::fromUnits(10));
+}
+
 }  // namespace
